The tests of the grid that follows its table's edits say little about how an edit ends. After a cancelled insert they check only the row count and the current row's name, not the order of the rows or the indicator. They should also pin down an edit cancelled with and without a filter, a changed name that moves its row under the name index once stored, a row refused by a duplicate code that stays in edit until cancelled, and a new row typed into its cells. Where the row count stays the same, the tests should confirm that the grid is not reset.

The grid's model promises quite a lot about a table being edited. The row in edit shows what is being typed, a new row appears last while the table is inserting, and the row header carries "►", "I" or "*" for the table's state. A change that keeps the number of rows repaints them instead of resetting the model, so that an open cell editor survives. That last promise matters most when an edit ends, because the typed values then have to give way to the stored ones.

The present checks are thin at exactly that point. After the cancelled insert the test expects five rows and "Bree" in the current one. A grid that came back with five rows in the wrong order, or with "*" left in the header, would pass both checks. The state after the cancel is fully known, so I can compare the whole list of names and the whole indicator.

With that insert cancelled, the present lines accept any five rows as long as the current one reads "Bree". The new lines expect Angmar, Bree, Cardolan, Harad, Rhudaur in that order, with "►" on row 1 and blanks on the other four. Nothing about the program has to change for this, since the cancel only takes away a row that was never stored.

The filtered case has a similar gap. The lines there store "Angmar del Norte" and then go straight on to a grid that does not follow the edits. I add a cancelled edit between the two, while the grid still follows them. Typing "Otro" must give Harad and Otro, and the cancel must give Harad and Angmar del Norte again, with "►" on row 1. The table is back in browsing state afterwards, so the lines that follow start from the same stored row as today.

I don't check the reset counter in that filtered case. The model's own description says that a change of data under a filter resets it, because its rows have to be found again. Asking for zero resets there would contradict the documented behaviour, so that check belongs only in the cases without a filter.

To tell a repaint from a reset, a test needs both counts. The fixture already counts `modelReset` in `reinicios`, but the count of `dataChanged` lives in a local variable of a single test, with a connection of its own. I move that counter and its connection to the fixture, and the test that had them uses the shared ones. The alternative is to repeat the local variable and the connection in each new case, which is more code for the same information.

A shared counter has to start from a known point. Reading rows or moving the table before the edit may already reset or repaint the model, so `cuentaDesdeAqui` sets both counts to zero just before the edit begins. In the test that had the local counter, it takes the place of the bare `reinicios = 0`. Repaints there are now counted only from that point, which still covers putting the row in edit, typing and storing. That makes the count slightly stricter than before.

The indicator needs a small helper too. Writing out four or five strings with a single mark among them is noisy and makes it easy to misplace the mark. `marcada` builds the expected list from the marked row, the sign and the number of rows. I pass the number of rows explicitly instead of taking it from the model, because an expected value computed from `m.rowCount()` could not catch a wrong count.

The plain cancelled edit works on row 2, which holds Angmar with BANDO "2". With "Arnor" and "1" typed, the grid must show Arnor in the cell and "1" for BANDO, a field that has no column in this grid but that the model can still be asked for. After the cancel both go back to their stored values and "I" turns into "►". The counts must show no reset and at least one repaint. I don't ask for an exact number of repaints, since how many times the model announces the same rows is its own business.

The case under the name index is the most interesting one, because the number of rows stays the same while their order changes. Row 0 is Angmar, and I type "Lindon" over it. Until the row is stored it must stay where it was, so the grid reads Lindon, Cardolan, Harad, Rhudaur. Once stored, it reads Cardolan, Harad, Lindon, Rhudaur, with the current row at 2 and code "03" there. Checking the code as well as the name proves that it is the same record that has moved.

For the refused row I give row 0 the code "02", which already belongs to Harad. The model offers two ways to store a pending row, `mueveA` and `grabaPendiente`, and both promise to return false and report the refusal. Calling one after the other must therefore leave two questions in `ui.preguntas`, both with the same text. I compare the texts with each other so that the message is not written out again in this test. The row must remain in edit, at row 0, still showing "02".

The same case then takes the way out that a user has, which is to cancel. The cell goes back to "01", and `mueveA(2)` now succeeds and lands on code "03". The number of questions must still be two, because once the edit is cancelled there is nothing left to store. This shows that a refusal leaves no trace that would block the next move.

The last case types a new row through the cells themselves. With the grid editable and the table inserting, the new row is row 4, and `setData` writes "05" and "Lindon" into it. The table must stay in `Insertar`, not switch to `Editar`, and the mark must be "*". Moving to row 0 stores the row, and since the order is by code, Lindon stays last. I leave BANDO empty in this row. The table probably accepts that, as only the code has to be unique.

All of this stays within the tests, and no check is weakened to make room for it. The opening comment lists what the cases cover, so it has to mention the moved row, the cancelled edit, the refused row and the typed new row. If one of the new checks ever fails, I would look first at how the model reads its rows again after an edit, since that is probably the step all four new cases share.

@@ -1,7 +1,8 @@
 // The grid's model following the edits of the table it shows, as the windows over one table use
 // it: the row being inserted shown last and then in its place under the index in use, the row
 // in edit shown with what is typed under a filter, the row indicator, a stored change that keeps
-// the grid's rows, and cells typed into (nothing changed, a change, a row that cannot be stored).
+// the grid's rows or moves the row to another place, an edit cancelled, a refused row that stays
+// in edit, and cells typed into (nothing changed, a change, a row that cannot be stored, a new row).
 
 #include "comun/carpetaprueba.h"
 #include "comun/interaccionguion.h"
@@ -30,6 +31,7 @@
         m.fijaTabla(&dm, u("DSPais"));
         m.fijaColumnas({u("CODIGO"), u("NOMBRE")});
         QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++reinicios; });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, [this] { ++repintadas; });
     }
     TTabla& t() { return *dm.tabla(u("DSPais")); }
     void pais(const QString& codigo, const QString& nombre, const QString& bando) {
@@ -44,6 +46,17 @@
         for (int f = 0; f < m.rowCount(); ++f) r << m.textoCelda(f, 1);
         return r;
     }
+    // The indicator expected of `filas` rows: `signo` on row `fila`, the others blank.
+    static QStringList marcada(int fila, const QString& signo, int filas) {
+        QStringList r;
+        for (int f = 0; f < filas; ++f) r << (f == fila ? signo : QString());
+        return r;
+    }
+    // Resets and repaints are counted from here on.
+    void cuentaDesdeAqui() {
+        reinicios = 0;
+        repintadas = 0;
+    }
     QStringList indicador() {
         QStringList r;
         for (int f = 0; f < m.rowCount(); ++f) r << m.headerData(f, Qt::Vertical).toString();
@@ -55,6 +68,7 @@
     TDM dm{ui};
     ModeloRejilla m;
     int reinicios = 0;
+    int repintadas = 0;
 };
 
 } // namespace
@@ -91,6 +105,8 @@
     t().cancela();
     EXPECT_EQ(m.rowCount(), 5);
     EXPECT_EQ(m.textoCelda(m.filaActual(), 1), u("Bree"));
+    EXPECT_EQ(nombres(), QStringList({u("Angmar"), u("Bree"), u("Cardolan"), u("Harad"), u("Rhudaur")}));
+    EXPECT_EQ(indicador(), marcada(1, u("►"), 5));
 }
 
 TEST_F(RejillaEdicion, LaFilaEnEdicionSeVeConLoTecleadoBajoUnFiltro) {
@@ -106,6 +122,13 @@
     ASSERT_TRUE(m.grabaPendiente());
     EXPECT_EQ(nombres(), QStringList({u("Harad"), u("Angmar del Norte")}));
     EXPECT_EQ(m.filaActual(), 1);
+    // Cancelled, the row shows again what is stored and is still the current one.
+    ASSERT_TRUE(t().edita());
+    t().fija(u("NOMBRE"), u("Otro"));
+    EXPECT_EQ(nombres(), QStringList({u("Harad"), u("Otro")}));
+    t().cancela();
+    EXPECT_EQ(nombres(), QStringList({u("Harad"), u("Angmar del Norte")}));
+    EXPECT_EQ(indicador(), marcada(1, u("►"), 2));
     // Without following the edits, the grid shows the stored row while it is typed.
     m.fijaSigueEdicion(false);
     ASSERT_TRUE(t().edita());
@@ -116,10 +139,8 @@
 
 TEST_F(RejillaEdicion, UnCambioQueDejaLasFilasNoReiniciaLaRejillaYUnBorradoSi) {
     m.fijaSigueEdicion(true);
-    int repintadas = 0;
-    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&] { ++repintadas; });
     ASSERT_EQ(m.rowCount(), 4);
-    reinicios = 0;
+    cuentaDesdeAqui();
     ASSERT_TRUE(t().edita());
     t().fija(u("NOMBRE"), u("Cardolan Sur"));
     ASSERT_TRUE(t().graba());
@@ -170,4 +191,81 @@
     EXPECT_EQ(nombres(), QStringList({u("Cardolan Sur"), u("Harad"), u("Angmar II"), u("Rhudaur")}));
 }
 
+TEST_F(RejillaEdicion, UnaEdicionCanceladaDevuelveLaFilaGuardada) {
+    m.fijaSigueEdicion(true);
+    ASSERT_EQ(m.rowCount(), 4);
+    ASSERT_TRUE(m.irAFila(2));
+    cuentaDesdeAqui();
+    ASSERT_TRUE(t().edita());
+    t().fija(u("NOMBRE"), u("Arnor"));
+    t().fija(u("BANDO"), u("1"));
+    EXPECT_EQ(m.textoCelda(2, 1), u("Arnor"));
+    EXPECT_EQ(m.texto(2, u("BANDO")), u("1"));   // a field without a column
+    EXPECT_EQ(indicador(), marcada(2, u("I"), 4));
+    t().cancela();
+    EXPECT_EQ(nombres(), QStringList({u("Cardolan"), u("Harad"), u("Angmar"), u("Rhudaur")}));
+    EXPECT_EQ(m.texto(2, u("BANDO")), u("2"));
+    EXPECT_EQ(indicador(), marcada(2, u("►"), 4));
+    EXPECT_EQ(reinicios, 0);
+    EXPECT_GT(repintadas, 0);
+}
+
+TEST_F(RejillaEdicion, ElNombreCambiadoLlevaLaFilaASuSitioAlGuardarla) {
+    ASSERT_TRUE(t().fijaIndice(u("NOMBRE")));
+    m.fijaSigueEdicion(true);
+    ASSERT_EQ(nombres(), QStringList({u("Angmar"), u("Cardolan"), u("Harad"), u("Rhudaur")}));
+    ASSERT_TRUE(m.irAFila(0));
+    cuentaDesdeAqui();
+    ASSERT_TRUE(t().edita());
+    t().fija(u("NOMBRE"), u("Lindon"));
+    // While it is typed the row stays where it was.
+    EXPECT_EQ(nombres(), QStringList({u("Lindon"), u("Cardolan"), u("Harad"), u("Rhudaur")}));
+    EXPECT_EQ(indicador(), marcada(0, u("I"), 4));
+    // Stored: in its place by name and still current, without a reset.
+    ASSERT_TRUE(m.grabaPendiente());
+    EXPECT_EQ(nombres(), QStringList({u("Cardolan"), u("Harad"), u("Lindon"), u("Rhudaur")}));
+    EXPECT_EQ(m.filaActual(), 2);
+    EXPECT_EQ(m.texto(2, u("CODIGO")), u("03"));
+    EXPECT_EQ(indicador(), marcada(2, u("►"), 4));
+    EXPECT_EQ(reinicios, 0);
+}
+
+TEST_F(RejillaEdicion, LaFilaRechazadaSigueEnEdicionHastaQueSeCancela) {
+    m.fijaSigueEdicion(true);
+    ASSERT_TRUE(t().edita());
+    t().fija(u("CODIGO"), u("02"));
+    // Moving away and storing are both refused, and each one says why.
+    EXPECT_FALSE(m.mueveA(2));
+    EXPECT_FALSE(m.grabaPendiente());
+    ASSERT_EQ(ui.preguntas.size(), 2);
+    EXPECT_EQ(ui.preguntas[1].texto, ui.preguntas[0].texto);
+    EXPECT_EQ(t().estado(), EstadoTabla::Editar);
+    EXPECT_EQ(m.textoCelda(0, 0), u("02"));
+    EXPECT_EQ(indicador(), marcada(0, u("I"), 4));
+    // Cancelled, nothing is left to store and the grid moves freely.
+    t().cancela();
+    EXPECT_EQ(m.textoCelda(0, 0), u("01"));
+    EXPECT_TRUE(m.mueveA(2));
+    EXPECT_EQ(t().texto(u("CODIGO")), u("03"));
+    EXPECT_EQ(indicador(), marcada(2, u("►"), 4));
+    EXPECT_EQ(ui.preguntas.size(), 2);
+}
+
+TEST_F(RejillaEdicion, LaFilaNuevaSeTecleaEnSusCeldas) {
+    m.fijaEditable(true);
+    ASSERT_TRUE(t().anade());
+    ASSERT_EQ(m.rowCount(), 5);
+    EXPECT_TRUE(m.setData(m.index(4, 0), u("05")));
+    EXPECT_TRUE(m.setData(m.index(4, 1), u("Lindon")));
+    EXPECT_EQ(t().estado(), EstadoTabla::Insertar);
+    EXPECT_EQ(t().texto(u("CODIGO")), u("05"));
+    EXPECT_EQ(indicador(), marcada(4, u("*"), 5));
+    // Moving to another row stores it.
+    EXPECT_TRUE(m.mueveA(0));
+    EXPECT_EQ(t().estado(), EstadoTabla::Navegar);
+    EXPECT_EQ(nombres(), QStringList({u("Cardolan"), u("Harad"), u("Angmar"), u("Rhudaur"), u("Lindon")}));
+    EXPECT_EQ(indicador(), marcada(0, u("►"), 5));
+    EXPECT_TRUE(ui.preguntas.isEmpty());
+}
+
 } // namespace kz::prueba
